Painting the sheet of labels in the about box's product picture switches pen and brush for every small label and draws each text line on its own, so most of the loop's work is repeated state changes. Make painting the sheet cheaper, so that building the picture costs less, especially at high pixel ratios. The picture itself must look exactly as it does today.

The nested loop over five rows and two columns is the busiest part of aboutProductPicture. For each printed label it builds and sets a pen and a brush for the outline, then a second pen for the heading line, then a third pen for the two detail lines. The slot at row 3, column 1 sets its own dashed pen and its own brush. With nine printed labels, that adds up to 28 pen changes, 10 brush changes and 27 separate drawLine calls, although the loop uses just four different pens and two brushes.

The cause is the painting order: the loop finishes one label before it starts the next, so the painter state never survives from one label to another. I want to group the work by pen instead. The outline pen and brush can be set once before the loop, because every printed label shares them. The text lines can be gathered in two QLineF arrays and passed to drawLines, once for the headings and once for the details. That leaves four pen changes, two brush changes and two line calls. The ten drawRoundedRect calls remain.

I also considered merging the outlines into one QPainterPath, but I prefer to keep drawRoundedRect. A path could round its corner points slightly differently, and the picture has to stay the same. Keeping the finished pixmap between calls would avoid repeat painting, but it would leave the loop as wasteful as it is and would need a key for the pixel ratio. Plain arrays are enough here, since the loop has ten slots: ten headings and twenty details fit even if every slot were printed. The count of printed labels decides how many entries are drawn, so the unused ones never reach the painter.

Reordering is safe only because nothing on the sheet overlaps. The rows are 3.5 apart, the columns are separated by gapX, and the text lines stay inside their label. Take the label at row 0, column 0, whose top is at −46. Today its lines are drawn at y = −41, −37.5 and −34 by three calls, right after its outline. Afterwards the same three coordinates are stored in the arrays and drawn after the loop, with the same colours, widths and round caps. For row 3, column 1 the rectangle is remembered and painted last, with the same dashed pen and pale brush, and it still gets no text lines.

The restore call that follows the sheet discards the last pen and brush, so the lifted label starts from the same state as before. The include list needs QLineF, because the function now names that type directly. A useful test renders the picture at ratios such as 1.0, 1.5 and 2.0 and compares each image with a reference taken from the present code. It should pay particular attention to the dashed slot and to the last row, which would show a mistake in the counting.

@@ -8,6 +8,7 @@
 #include "AboutPictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -159,27 +160,39 @@
     // 16.5 + 4 × 3.5 = 96.5, running from −46 down to 50.5, inside the sheet's bottom at 54.
     const qreal left = sheet.left() + (sheet.width() - 2 * labelW - gapX) / 2;
     const qreal top = sheet.top() + 8;
+    // Painted pen by pen rather than label by label, to save state changes; nothing on the sheet
+    // overlaps, so the order does not show. The arrays have room for all ten slots.
+    QLineF headings[10];
+    QLineF details[20];
+    int printed = 0;
+    QRectF backing;
+    p.setPen(QPen(QColor(190, 198, 206), 0.8));
+    p.setBrush(QColor(248, 250, 252));
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 2; ++col) {
             const QRectF label(left + col * (labelW + gapX), top + row * (labelH + gapY), labelW, labelH);
             // The slot at row 3, column 1 is drawn as a dashed, empty backing with no text lines;
             // it stands for the place of the label drawn lifted below.
-            if (row == 3 && col == 1) { // the peeled one leaves its backing
-                p.setPen(QPen(QColor(220, 200, 150), 0.8, Qt::DashLine));
-                p.setBrush(QColor(252, 246, 226));
-                p.drawRoundedRect(label, 2.5, 2.5);
+            if (row == 3 && col == 1) {
+                backing = label;
                 continue;
             }
-            p.setPen(QPen(QColor(190, 198, 206), 0.8));
-            p.setBrush(QColor(248, 250, 252));
             p.drawRoundedRect(label, 2.5, 2.5);
-            p.setPen(QPen(QColor(120, 130, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(label.left() + 4, label.top() + 5), QPointF(label.right() - 8, label.top() + 5));
-            p.setPen(QPen(QColor(170, 178, 186), 1.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(label.left() + 4, label.top() + 8.5), QPointF(label.right() - 5, label.top() + 8.5));
-            p.drawLine(QPointF(label.left() + 4, label.top() + 12), QPointF(label.right() - 12, label.top() + 12));
+            const qreal x = label.left() + 4;
+            headings[printed] = QLineF(x, label.top() + 5, label.right() - 8, label.top() + 5);
+            details[2 * printed] = QLineF(x, label.top() + 8.5, label.right() - 5, label.top() + 8.5);
+            details[2 * printed + 1] = QLineF(x, label.top() + 12, label.right() - 12, label.top() + 12);
+            ++printed;
         }
     }
+    p.setPen(QPen(QColor(120, 130, 140), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(headings, printed);
+    p.setPen(QPen(QColor(170, 178, 186), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(details, 2 * printed);
+    // The peeled one leaves its backing.
+    p.setPen(QPen(QColor(220, 200, 150), 0.8, Qt::DashLine));
+    p.setBrush(QColor(252, 246, 226));
+    p.drawRoundedRect(backing, 2.5, 2.5);
     p.restore();
 
     // The peeled label, lifted towards the viewer.
